The desktop state reader handles the standard and the lite package through two parallel sets of variables. The rules for which edition is installed, which is offered as home and which is home are each written out once per package, far apart in one long function, so a change to one rule can easily miss its twin. Please have one set of rules serve both packages, with their differences declared together. The build should also fail if a package name falls outside the package query's filter. Commands sent to the TV, their order and the resulting state must stay as they are.

The reader asks the TV for three things about our packages: whether each is installed, whether its activity is the default home or at least a candidate, and which published release its digest matches. From these answers it fills `editions`, `homeCandidates`, `installedVersions` and `homeEdition`. All of that is currently written twice, once for `kStandardPackage` and once for `kLitePackage`.

The duplication starts in `InstalledPackages`, which is just two bools named `standard` and `lite`. Because the struct carries no link from a package to its component or edition, `ReadDesktopState` has to rebuild that link by hand. It does so with `standard_is_home` and `lite_is_home`, `standard_offered` and `lite_offered`, `known_standard` and `known_lite`, and then a separate line for each list it fills.

The two halves look alike but are not quite equal, and that is the real danger. The standard half checks `standard_code == ZentuTVEditionStandard` before it reports a home candidate, and it repeats that check further down, after `ReadGuardState`, when it sets `homeEdition`. The lite half has no such check in either place. Someone reading it has to work out whether this is an oversight or a fact about the package.

It is a fact about the package. The standard package name is shared by the standard and guard editions, and the guard edition is never home. The lite package has one edition only. `KnownInstalledPackage` gives no result for a release that belongs to another package, so a match for `kLitePackage` can only name `ZentuTVEditionLite`. Applying the edition check to both packages is therefore harmless for lite, and it lets one rule cover both.

That leaves four differences: the package name, the home component, the edition that may be home, and the edition to report when neither a digest nor an offered home settles the question. I put them in a `PackageTraits` struct with one row per package in `kPackages`. For the standard row the last value is `ZentuTVEditionStandardOrGuard`; for the lite row it is `ZentuTVEditionLite`, so the lite edition is never in doubt.

I considered deriving the rows from `EditionPackage` and `EditionHomeComponent`, which already map an edition code to its names. They are keyed by edition, though, while this reader starts from a package and only later learns the edition. Going that way would mean walking over editions 0 and 2, skipping 1, and still special-casing the fallback. A small table in the reader states the same facts more directly.

`ReadInstalled` then returns the rows of the installed packages instead of two bools. It collects the trimmed lines of the answer in a set and looks up `"package:"` plus each table name. Whole-line comparison stays, so another package that merely contains the filter text still does not count. An unreadable answer still gives no value, while an empty list gives an empty vector, and the caller's `if (!installed)` keeps telling the two apart.

The order of the result matters, because `editions` is a vector and currently always has the standard package's edition first. If I pushed rows while scanning the answer, a TV that lists `kLitePackage` before `kStandardPackage` would give editions 2, 0 instead of 0, 2. Walking `kPackages` after the scan makes the order depend on the table alone. A line that occurs twice also has no effect, since the set holds it once.

The package query passes `kStandardPackage` to `pm`, which treats it as a substring filter. A comment warns that the lite package is covered only while its name contains that text, but nothing enforces it. With a table this becomes easier to break, because adding a row looks complete on its own. A `constexpr` check over `kPackages` inside a `static_assert` turns the warning into a build failure and costs nothing at run time.

The decisions move into `ReadEdition`, which runs for one installed package. It works out whether the component is the only resolved home, whether it is offered, and what the digest says, and then derives the edition. A digest match decides first, an offered component comes second, and the fallback comes last. `AddEdition` copies the outcome into the fields. The check that the edition may be home is made once and governs both `offersHome` and `isHome`, so the two can no longer drift apart.

Take a TV with only the standard package, an unrecognised digest, another launcher as the single resolved home, and `kStandardHomeComponent` among the candidates. Today `standard_is_home` is false, `standard_offered` is true and `standard_code` is 0, so `editions` and `homeCandidates` both hold 0 and `homeEdition` is not set. In `ReadEdition`, `is_default` is false, `offered` is true and the edition is the row's `homeEdition`, which is 0. `AddEdition` fills the same two lists, and without a version `installedVersions` stays empty.

Now let the digest match a guard release while `kStandardHomeComponent` is the only resolved home. Today `standard_code` is 1, so 1 goes into `editions` and its version into `installedVersions`, but the edition check keeps it out of `homeCandidates` and `homeEdition`. Under the table, `known->edition` is 1 and the row's `homeEdition` is 0, so `can_be_home` is false and both home flags are false. The state comes out the same.

Two ordering points need care. The digest queries must still follow both home queries and run for the standard package before the lite one; the loop over `*installed` does that, because the rows keep table order. Setting `homeEdition` now happens before `ReadGuardState` instead of after it. That is safe because the guard reader works from `guardCandidates` and only fills guard fields. Since `IsOnlyHome` accepts a set of exactly one component, at most one package can set `homeEdition`, so the old `else if` is not needed.

Tests should pin the places where a shared rule could go wrong: both packages installed with the lite line first, the guard digest with the standard component as default home, the standard package with neither a digest match nor an offered home giving `ZentuTVEditionStandardOrGuard`, and the lite package in that same situation giving `ZentuTVEditionLite`. A case where the candidate answer is empty but the component is the resolved home is also worth having, because being the default must still count as being offered. Comparing the sequence of commands sent would guard the query order.

@@ -2,13 +2,17 @@
  * Builds one desktop state from a series of shell answers. API level, user and installed packages
  * come first, and an unreadable one ends the read with a message, because later queries and
  * decisions depend on them. Unreadable home or guard answers do not end it; they leave less filled
- * in. The public entry point runs the read as the body of a desktop operation and turns its
- * outcome into a state or a message.
+ * in. What sets the launcher packages apart stands in one table, and the same rules run for each
+ * installed one. The public entry point runs the read as the body of a desktop operation and turns
+ * its outcome into a state or a message.
  */
 #include "tv/read_desktop_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "adb/shell_query.h"
 #include "install/tv_architectures.h"
@@ -46,30 +50,54 @@
   return Matches(model, "\\A\\P{Cc}{1,80}\\z") ? *model : kUnknownModel;
 }
 
-struct InstalledPackages {
-  bool standard = false;
-  bool lite = false;
+// What sets one launcher package apart from the other when the state is read.
+struct PackageTraits {
+  const char* package;
+  const char* homeComponent;
+  // The one edition of the package that can be home.
+  ZentuTVEdition homeEdition;
+  // Reported when the digest matches no release and homeComponent is not offered either.
+  ZentuTVEdition fallbackEdition;
 };
 
-std::optional<InstalledPackages> ReadInstalled(TVLink& link, int64_t user, int64_t api) {
-  // pm treats the last argument as a substring filter, so this one query covers the lite package
-  // only as long as its name contains kStandardPackage.
+// In the order in which the state lists the editions.
+constexpr PackageTraits kPackages[] = {
+    // Shared by the standard and the guard edition, so the edition can stay open.
+    {kStandardPackage, kStandardHomeComponent, ZentuTVEditionStandard,
+     ZentuTVEditionStandardOrGuard},
+    // Holds a single edition, which is therefore never in doubt.
+    {kLitePackage, kLiteHomeComponent, ZentuTVEditionLite, ZentuTVEditionLite},
+};
+
+constexpr bool FilterCoversPackages(std::string_view filter) {
+  for (const PackageTraits& traits : kPackages) {
+    if (std::string_view(traits.package).find(filter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The installed packages in the order of kPackages; none when the answer is unreadable.
+std::optional<std::vector<PackageTraits>> ReadInstalled(TVLink& link, int64_t user, int64_t api) {
+  // pm treats the last argument as a substring filter, so this one query covers the whole table
+  // only as long as each name in it contains kStandardPackage.
+  static_assert(FilterCoversPackages(kStandardPackage));
   std::optional<std::string> list = SuccessfulQuery(
       link, "pm list packages" + UserOption(user, api) + " " + kStandardPackage, 8, 8192);
   // An empty list passes, since the group may repeat zero times. It means neither package is
   // installed, which differs from an unreadable answer, where none is returned.
   if (!Matches(list, "\\A(?:package:[A-Za-z0-9._]+\\s*)*\\z")) return std::nullopt;
-  InstalledPackages installed;
+  std::set<std::string> listed;
   std::string_view rest = *list;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
-    const std::string_view line = TrimBlanks(rest.substr(0, end));
-    // Comparing the whole line keeps out other packages that the substring filter lets through,
-    // and |= keeps a hit from an earlier line.
-    installed.standard |= line == std::string("package:") + kStandardPackage;
-    installed.lite |= line == std::string("package:") + kLitePackage;
+    listed.emplace(TrimBlanks(rest.substr(0, end)));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
+  }
+  std::vector<PackageTraits> installed;
+  for (const PackageTraits& traits : kPackages) {
+    // Looking up the whole line keeps out other packages that the substring filter lets through.
+    if (listed.count(std::string("package:") + traits.package)) installed.push_back(traits);
   }
   return installed;
 }
@@ -78,6 +106,46 @@
 // home.
 bool IsOnlyHome(const std::set<std::string>& resolved, std::string_view component) {
   return resolved.size() == 1 && *resolved.begin() == component;
+}
+
+// What the state reports about one installed package.
+struct InstalledEdition {
+  ZentuTVEdition edition = -1;
+  std::optional<std::string> version;  // none when the digest matches no release
+  bool offersHome = false;
+  bool isHome = false;
+};
+
+// Decides the edition of the installed package `traits` and its part in the home answers.
+InstalledEdition ReadEdition(TVLink& link, int64_t user, int64_t api, const PackageTraits& traits,
+                             const std::set<std::string>& resolved,
+                             const std::set<std::string>& candidates) {
+  const bool is_default = IsOnlyHome(resolved, traits.homeComponent);
+  // Being the default is enough on its own, so an empty candidate answer does not hide an edition
+  // that is already home.
+  const bool offered = is_default || candidates.count(traits.homeComponent) > 0;
+  const std::optional<ZentuTVInstallPackage> known =
+      KnownInstalledPackage(link, user, api, traits.package);
+
+  InstalledEdition found;
+  // A digest match decides the edition. Without one, an offered home component implies the
+  // edition that can be home.
+  found.edition =
+      known ? known->edition : (offered ? traits.homeEdition : traits.fallbackEdition);
+  if (known) found.version = known->version;
+  // The edition is checked as well, because a digest match may name another one for this package.
+  const bool can_be_home = found.edition == traits.homeEdition;
+  found.offersHome = offered && can_be_home;
+  found.isHome = is_default && can_be_home;
+  return found;
+}
+
+void AddEdition(const InstalledEdition& found, DesktopStateFields& fields) {
+  fields.editions.push_back(found.edition);
+  if (found.version) fields.installedVersions[found.edition] = *found.version;
+  if (found.offersHome) fields.homeCandidates.push_back(found.edition);
+  // IsOnlyHome holds for one component at most, so no other package overwrites this.
+  if (found.isHome) fields.homeEdition = found.edition;
 }
 
 // Fills the enabled guards and whether the guard state could be told at all.
@@ -120,7 +188,7 @@
     return std::nullopt;
   }
   fields.androidUser = user;
-  std::optional<InstalledPackages> installed = ReadInstalled(link, user, *api);
+  std::optional<std::vector<PackageTraits>> installed = ReadInstalled(link, user, *api);
   if (!installed) {
     message = kStatePackagesUnreadable;
     return std::nullopt;
@@ -130,45 +198,14 @@
   // needed, since an installed ZentuTV can be available as home without being the default.
   const std::set<std::string> resolved = ReadHomeComponents(link, user, *api, true);
   const std::set<std::string> candidates = ReadHomeComponents(link, user, *api, false);
-  const bool standard_is_home = installed->standard && IsOnlyHome(resolved, kStandardHomeComponent);
-  const bool lite_is_home = installed->lite && IsOnlyHome(resolved, kLiteHomeComponent);
-  // Being the default is enough on its own, so an empty candidate answer does not hide an edition
-  // that is already home.
-  const bool standard_offered =
-      installed->standard && (standard_is_home || candidates.count(kStandardHomeComponent));
-  const bool lite_offered =
-      installed->lite && (lite_is_home || candidates.count(kLiteHomeComponent));
-
-  std::optional<ZentuTVInstallPackage> known_standard, known_lite;
-  if (installed->standard)
-    known_standard = KnownInstalledPackage(link, user, *api, kStandardPackage);
-  if (installed->lite) known_lite = KnownInstalledPackage(link, user, *api, kLitePackage);
-  // A digest match decides the edition. Without one, an offered home component implies the
-  // standard edition; an unrecognized APK with no such component stays
-  // ZentuTVEditionStandardOrGuard.
-  const ZentuTVEdition standard_code =
-      known_standard ? known_standard->edition
-                     : (standard_offered ? ZentuTVEditionStandard : ZentuTVEditionStandardOrGuard);
-
-  // The edition is checked as well, because a digest match may name another one for this package.
-  if (standard_offered && standard_code == ZentuTVEditionStandard) {
-    fields.homeCandidates.push_back(ZentuTVEditionStandard);
-  }
-  if (lite_offered) fields.homeCandidates.push_back(ZentuTVEditionLite);
-  if (installed->standard) fields.editions.push_back(standard_code);
-  if (installed->lite) fields.editions.push_back(ZentuTVEditionLite);
-  if (known_standard) fields.installedVersions[known_standard->edition] = known_standard->version;
-  if (known_lite) fields.installedVersions[known_lite->edition] = known_lite->version;
+  for (const PackageTraits& traits : *installed) {
+    AddEdition(ReadEdition(link, user, *api, traits, resolved, candidates), fields);
+  }
   // Copied after the editions are complete and before ReadGuardState, which returns at once on an
   // empty list. At API 19, for example, no guard setting is queried.
   if (*api >= kGuardAPI) fields.guardCandidates = fields.editions;
 
   ReadGuardState(link, user, *api, fields);
-  if (standard_is_home && standard_code == ZentuTVEditionStandard) {
-    fields.homeEdition = ZentuTVEditionStandard;
-  } else if (lite_is_home) {
-    fields.homeEdition = ZentuTVEditionLite;
-  }
 
   fields.hardwareSummary = ReadHardwareSummary(link, *api);
   fields.architectures = TVInstallArchitectures(link);
